With QT_QPA_PLATFORM unset and no usable display, the reason ignores Wayland: it can claim WAYLAND_DISPLAY names no display when it does. It should say whether the named compositor is unreachable or the toolkit lacks its Wayland plugin, so users know what to fix.

When neither an X server nor Wayland works out, FindDisplay builds its reason from DISPLAY alone. If DISPLAY is set, the text blames the X server and says nothing about Wayland. If it is not, the text claims that neither DISPLAY nor WAYLAND_DISPLAY names a display, although WAYLAND_DISPLAY is never looked at in choosing that text. Using Wayland takes both waylandserver() and waylandplugin(), so a running compositor without the plugin ends in that false sentence, and the user goes looking for a variable that is already set.

I want a small helper beside the probes that returns the Wayland half of the explanation, or an empty string when WAYLAND_DISPLAY is unset or empty. It calls waylandserver() again to tell the two failures apart. If the compositor answers, the plugin must be what is missing, because a usable pair has already returned true. Remembering the first probe's result would save one connect, but it would spread the diagnosis through the success path. The second connect happens only on failure. A compositor that starts between the two probes could be misreported as a missing plugin, which I accept for a message.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-0 answering but no plugin, the present reason is "no display (neither DISPLAY nor WAYLAND_DISPLAY names one)". The new one is "no Wayland platform plugin is installed to use WAYLAND_DISPLAY=wayland-0". With DISPLAY=:9 dead and wayland-0 dead as well, today's "no X server answers at DISPLAY=:9" gains "; no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0". The semicolon matters because the header promises the reason in one line.

The return value and platform do not change, and both existing texts stay as they are when WAYLAND_DISPLAY is unset or empty. Tests should pin those two texts, then a WAYLAND_DISPLAY pointing at a socket path that does not exist, with and without DISPLAY. The missing-plugin case needs a listening socket and depends on which plugins the machine has, so it is probably harder to cover.

@@ -112,6 +112,17 @@
     return false;
 }
 
+// Why the compositor WAYLAND_DISPLAY names cannot be used, once it is known that it cannot;
+// empty when the variable names none.
+std::string waylandproblem() {
+    const char *env = std::getenv("WAYLAND_DISPLAY");
+    if (env == nullptr || *env == '\0') return {};
+    const std::string named = std::string("WAYLAND_DISPLAY=") + env;
+    // With a compositor answering, only the toolkit's side can be what is missing.
+    if (waylandserver()) return "no Wayland platform plugin is installed to use " + named;
+    return "no Wayland compositor answers at " + named;
+}
+
 // Whether one platform of QT_QPA_PLATFORM (its name, without ":options") can start.
 bool platformstarts(const std::string &name) {
     if (name == "xcb") return xserver();
@@ -149,7 +160,9 @@
     const char *display = std::getenv("DISPLAY");
     if (display != nullptr && *display != '\0')
         reason = std::string("no X server answers at DISPLAY=") + display;
-    else
+    const std::string wayland = waylandproblem();
+    if (!wayland.empty()) reason += (reason.empty() ? "" : "; ") + wayland;
+    if (reason.empty())
         reason = "no display (neither DISPLAY nor WAYLAND_DISPLAY names one)";
     return false;
 }
